Several ImageMetadata tests can pass, or fail confusingly, without reading the file they describe. The "empty file" row of noImageGivesNoProperties never creates its file, and "missing path" uses an empty name instead of a file that is absent. When an encoder fails to make a picture for the layout or resolution tables, its reason is lost. The tests on long number lists and parallel XMP reads never confirm that their tags were stored. Each of these tests should prove its input is what it claims, keeping the present checks, so that a pass means something.

The clearest fault is in the table of files that are no image. The test writes a file only when `bytes` is not empty, and the "empty file" row has an empty QByteArray. So `empty.png` is never created there, and `readProperties` is asked about a path with nothing behind it. The row passes, but it exercises the missing-file case under another name. A zero-length file, which a reader can open but finds nothing in, goes untested.

The "missing path" row has the opposite fault. Its name is the empty string, and `path` probably resolves names inside the temporary folder, so `path("")` is the folder itself. The folder exists, which makes this a test of reading a directory. Taken together, the row called empty tests a missing file, and the row called missing tests a folder.

The header promises that `readProperties` is empty when the file is missing or no image, so all three situations deserve a row with the same expected result. I keep the empty name, since a folder is a reasonable thing to pass by mistake, but call that row "folder instead of a file". "missing path" then gets `missing.jpg`, a name that no row writes. No input that the table tries today is lost.

Correct rows alone would not stop the same mistake from returning, so the table also gets an `exists` column. The test compares it with `QFileInfo::exists(path(name))` just before reading. For "empty file" the present lines give no file and an empty map, which passes. With the column set to true, a file that was not created makes the row fail at the existence check. For "missing path" the column is false, so a name that resolves to the folder would fail too.

The empty file has to be made somewhere. Dropping the `bytes.isEmpty()` condition in the test would not work, because the folder and missing rows have no bytes either, and writing to them would be wrong. I create `empty.png` in the _data method by opening a QFile for writing and closing it. That needs no assumption about what `ImageFixtures::writeBytes` returns for zero bytes, and the condition in the test can stay as it is.

The second weakness is in the pictures made by `MagickCodec::encode` and `Jpeg2000Codec::encode`. Both report failure as an empty result with the reason in `error`. The present lines pass the result straight to `writeBytes` and never look at `error`. Suppose the GIF encoder refuses because of ImageMagick's policy: either `writeBytes` fails without saying why, or an empty `opaque.gif` reaches the table and the row fails on its width. In both cases the useful sentence has been thrown away.

With the new lines the same refusal stops the _data method at that picture, and `QVERIFY2` prints the encoder's reason. Six pictures in the layout table follow the same pattern, so a small lambda, `writeEncoded`, holds the rule that an empty result is a failure. In current Qt, `QVERIFY2` evaluates its condition before the description, so `qPrintable(error)` sees what the encoder has just written. If only the disk write fails, the description is probably empty, but the macro still prints the failing expression.

The icon file needs separate treatment. Its `ic08` entry takes the JPEG 2000 bytes inside the list given to `writeIcns`, so an empty encoding would be wrapped into an entry and the resulting file would not be empty at all. Checking the finished file would miss that. I therefore encode the blue picture first, check it, and then build the entries from it. The `printed.jp2` file in the resolution table gets the same two steps, with its 240 by 240 resolution unchanged.

The third weakness is the test on long lists. It expects `{TIFF}` to lack `TransferFunction`, and an absence is easy to satisfy by accident. If the tag were dropped while the JPEG was written, or if the whole group were missing, the check would pass without the reader having left anything out. The neighbouring `SubjectArea` check shows that some metadata was written, but says nothing about the 768 values.

So the test reads the metadata back through Exiv2 after `writeMetadata`, and requires the tag to be there with a count of 768. It also requires `{TIFF}` to hold `Model`, which the fixture's camera data should supply, before it checks that `TransferFunction` is missing. The `SubjectArea` expectation of 3 and 4 stays. I call `readMetadata` again on the same image object, because that parses the file anew and keeps everything in the block that closes the image before the properties are read.

The XMP test has a similar hole. `expected` only has to be non-empty, and the fixture's EXIF data is enough for that. If the XMP packet were not stored, the parallel reads would all agree without touching the XMP toolkit the test is about. Reading the file back and looking up all four keys closes this, with the key as the message if one is absent. It happens before the first parallel read, so it adds no concurrency of its own.

What remains to be confirmed is mainly the genuine zero-length PNG, since nothing in this table has read one until now. The header's contract says the result must be an empty map, so a failure there would be a real finding about the reader. The other new checks restate conditions the tests already depend on: encoders that produce data, and tags that Exiv2 keeps in the file. They concern the inputs, and the expected sizes, colour models and resolutions stay as they are.

@@ -182,12 +182,17 @@
     // rows.
     clear.setPixelColor(0, 0, Qt::transparent);
     QString error;
-    QVERIFY(ImageFixtures::writeBytes(path("opaque.gif"), MagickCodec::encode(opaque, "GIF", -1, &error)));
-    QVERIFY(ImageFixtures::writeBytes(path("clear.gif"), MagickCodec::encode(clear, "GIF", -1, &error)));
-    QVERIFY(ImageFixtures::writeBytes(path("still.jp2"), Jpeg2000Codec::encode(opaque, -1, QSizeF(), &error)));
-    QVERIFY(ImageFixtures::writeBytes(path("clear.jp2"), Jpeg2000Codec::encode(clear, -1, QSizeF(), &error)));
-    QVERIFY(ImageFixtures::writeBytes(path("layers.psd"), MagickCodec::encode(opaque, "PSD", -1, &error)));
-    QVERIFY(ImageFixtures::writeBytes(path("quickdraw.pct"), MagickCodec::encode(opaque, "PICT", -1, &error)));
+    // An encoder reports failure as an empty result, with the reason in error. That must stop the
+    // test here, before an empty file reaches a row that expects a picture.
+    const auto writeEncoded = [this](const QString &name, const QByteArray &encoded) {
+        return !encoded.isEmpty() && ImageFixtures::writeBytes(path(name), encoded);
+    };
+    QVERIFY2(writeEncoded("opaque.gif", MagickCodec::encode(opaque, "GIF", -1, &error)), qPrintable(error));
+    QVERIFY2(writeEncoded("clear.gif", MagickCodec::encode(clear, "GIF", -1, &error)), qPrintable(error));
+    QVERIFY2(writeEncoded("still.jp2", Jpeg2000Codec::encode(opaque, -1, QSizeF(), &error)), qPrintable(error));
+    QVERIFY2(writeEncoded("clear.jp2", Jpeg2000Codec::encode(clear, -1, QSizeF(), &error)), qPrintable(error));
+    QVERIFY2(writeEncoded("layers.psd", MagickCodec::encode(opaque, "PSD", -1, &error)), qPrintable(error));
+    QVERIFY2(writeEncoded("quickdraw.pct", MagickCodec::encode(opaque, "PICT", -1, &error)), qPrintable(error));
     QVERIFY(ImageFixtures::writeEps(path("page.eps"), QSize(40, 30)));
     // The header puts off the bounding box with (atend), and the numbers follow in the trailer. A
     // reader that stops at the first BoundingBox comment finds no size; the right one is 50 by 20.
@@ -205,10 +210,13 @@
     // taking the first entry, or the PNG of 128 by 128, would fail.
     QImage blue(256, 256, QImage::Format_RGB32);
     blue.fill(Qt::blue);
+    // Checked before it is wrapped: an entry around an empty encoding would not be empty itself.
+    const QByteArray largest = Jpeg2000Codec::encode(blue, -1, QSizeF(), &error);
+    QVERIFY2(!largest.isEmpty(), qPrintable(error));
     QVERIFY(ImageFixtures::writeIcns(path("icon.icns"),
                                      {ImageFixtures::icnsEntry("ics#", QByteArray(64, char(0xFF))),
                                       ImageFixtures::icnsEntry("ic07", ImageFixtures::encoded(opaque.scaled(128, 128), "PNG")),
-                                      ImageFixtures::icnsEntry("ic08", Jpeg2000Codec::encode(blue, -1, QSizeF(), &error))}));
+                                      ImageFixtures::icnsEntry("ic08", largest)}));
     QTest::newRow("gif") << "opaque.gif" << QSize(25, 15) << "RGB" << qint64(8) << false;
     QTest::newRow("gif with a transparent colour") << "clear.gif" << QSize(25, 15) << "RGB" << qint64(8) << true;
     QTest::newRow("jpeg 2000") << "still.jp2" << QSize(25, 15) << "RGB" << qint64(8) << false;
@@ -249,8 +257,9 @@
     QVERIFY(ImageFixtures::writeUnitlessJpeg(path("unitless.jpg"), QSize(20, 10)));
     QVERIFY(ImageFixtures::writeUnitlessTiff(path("unitless.tif"), QSize(20, 10)));
     QString error;
-    QVERIFY(ImageFixtures::writeBytes(path("printed.jp2"),
-                                      Jpeg2000Codec::encode(ImageFixtures::pattern(QSize(20, 10)), -1, QSizeF(240, 240), &error)));
+    const QByteArray printed = Jpeg2000Codec::encode(ImageFixtures::pattern(QSize(20, 10)), -1, QSizeF(240, 240), &error);
+    QVERIFY2(!printed.isEmpty(), qPrintable(error));
+    QVERIFY(ImageFixtures::writeBytes(path("printed.jp2"), printed));
     QTest::newRow("psd resolution resource") << "printed.psd" << 300.0;
     QTest::newRow("jp2 resolution box") << "printed.jp2" << 240.0;
     // A resolution without a unit is no number of dots per inch.
@@ -272,13 +281,22 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("text file") << "notes.txt" << QByteArray("some words");
+    // Whether the path names something on disk when it is read. The test checks this first, so a
+    // row cannot pass merely because its file was never made.
+    QTest::addColumn<bool>("exists");
+    // The test writes a file only for rows with bytes, so the one of length zero is made here.
+    QFile empty(path("empty.png"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QTest::newRow("text file") << "notes.txt" << QByteArray("some words") << true;
     // The same words under a picture's extension: the name alone must not produce properties.
-    QTest::newRow("text named jpeg") << "notes.jpg" << QByteArray("some words");
-    QTest::newRow("empty file") << "empty.png" << QByteArray();
+    QTest::newRow("text named jpeg") << "notes.jpg" << QByteArray("some words") << true;
+    QTest::newRow("empty file") << "empty.png" << QByteArray() << true;
     // Qt's JPEG reader takes it and reports an uninitialised pixel format.
-    QTest::newRow("jpeg of its first two bytes") << "start.jpg" << QByteArray("\xFF\xD8");
-    QTest::newRow("missing path") << "" << QByteArray();
+    QTest::newRow("jpeg of its first two bytes") << "start.jpg" << QByteArray("\xFF\xD8") << true;
+    // An empty name gives the path of the temporary folder itself.
+    QTest::newRow("folder instead of a file") << "" << QByteArray() << true;
+    QTest::newRow("missing path") << "missing.jpg" << QByteArray() << false;
 }
 
 // An empty map is how readProperties reports that there is no picture, so even a partial entry
@@ -289,6 +307,7 @@
     QFETCH(QByteArray, bytes);
     if (!bytes.isEmpty())
         QVERIFY(ImageFixtures::writeBytes(path(name), bytes));
+    QTEST(QFileInfo::exists(path(name)), "exists");
     QVERIFY(ImageMetadata::readProperties(path(name)).isEmpty());
     QVERIFY(ImageMetadata::readProperties(QString()).isEmpty());
 }
@@ -348,9 +367,18 @@
         image->exifData()["Exif.Image.TransferFunction"].setValue(&transfer);
         image->exifData()["Exif.Photo.SubjectArea"] = "3 4";
         image->writeMetadata();
+        // Read back from the file: the long list has to be stored there, or its absence from the
+        // properties would prove nothing.
+        image->readMetadata();
+        const auto stored = image->exifData().findKey(Exiv2::ExifKey("Exif.Image.TransferFunction"));
+        QVERIFY(stored != image->exifData().end());
+        QCOMPARE(qint64(stored->count()), qint64(768));
     }
     const QVariantMap properties = ImageMetadata::readProperties(path("lists.jpg"));
-    QVERIFY(!properties.value("{TIFF}").toMap().contains("TransferFunction"));
+    const QVariantMap tiff = properties.value("{TIFF}").toMap();
+    // The rest of the group has to be there; only the long list is left out.
+    QVERIFY(tiff.contains("Model"));
+    QVERIFY(!tiff.contains("TransferFunction"));
     // A short list of two numbers must still come through, so lists cannot simply be dropped
     // altogether.
     QCOMPARE(properties.value("{Exif}").toMap().value("SubjectArea"), QVariant(QVariantList{qint64(3), qint64(4)}));
@@ -372,6 +400,11 @@
         Exiv2::XmpProperties::registerNs("http://ns.orvalen.test/1.0/", "orvaltest");
         image->xmpData()["Xmp.orvaltest.Note"] = "A namespace of its own";
         image->writeMetadata();
+        // Read back from the file: without a stored XMP packet the workers would agree on the EXIF
+        // data alone and never reach the toolkit.
+        image->readMetadata();
+        for (const char *key : {"Xmp.dc.title", "Xmp.dc.description", "Xmp.photoshop.City", "Xmp.orvaltest.Note"})
+            QVERIFY2(image->xmpData().findKey(Exiv2::XmpKey(key)) != image->xmpData().end(), key);
     }
     // Read while no worker is running, so it can serve as the reference for the parallel reads.
     const QVariantMap expected = ImageMetadata::readProperties(path("xmp.jpg"));
